SetPrinter at levels 2 and 5 can fail and still change the printer. When an unknown command is sent along with new fields, the call returns ERROR_INVALID_PARAMETER, but the fields are already stored and in force. If the registry write for a pause or resume sent with fields fails, the caller gets that error while the fields stay changed. A failed write can also leave a partly written key behind, under the new name in the case of a rename. A SetPrinter call that returns an error should leave the printer as it was, and the registry should be put back as far as possible. Successful calls keep their results.

SetPrinter does its work in two stages that do not know about each other. The first stage handles the fields of level 2 or 5: it builds a record, validates it, stores it and assigns the result to *printer. The second stage is a switch over input.command, and it runs afterwards for levels 2 and 5 as well. Each stage is careful by itself, but the call as a whole is not, because the second stage can return an error when the first has already taken effect.

The plainest case is the default label of that switch, which returns ERROR_INVALID_PARAMETER. The comment above the switch even says that an unknown command is refused with the fields already changed. A caller who gets an error code reasonably assumes that nothing happened. Here that assumption is wrong both in memory and in the registry.

Take a printer whose comment is empty, and a level 2 call that sends the comment "Room 4" with command 9. Under the present lines the record passes validation, StorePrinter writes it, *printer takes the new comment, and only then does the switch reach default and return ERROR_INVALID_PARAMETER. A following GetPrinter reports "Room 4". With the new order, command 9 is refused before StorePrinter is called, so the comment is still empty and the registry has not been written.

The second case is a pause or resume that travels with fields. The present code calls StorePrinter twice: once for the fields and once for the PRINTER_STATUS_PAUSED bit. If the second write fails, `before` restores spoolerStatus, but nothing restores the record. Suppose "Office" is renamed to "Front" with PRINTER_CONTROL_PAUSE and the second write fails. The caller gets the error, yet the printer is now called "Front" and is not paused, which is neither the old state nor the requested one.

The cure is to work out the whole request before anything is stored. I make one copy, `changed`, and let both the fields and the command act on it. Then there is a single StorePrinter call, and *printer is assigned only when that call succeeds. In the rename example the one write carries the name "Front" together with a spoolerStatus whose paused bit is set, so both arrive or neither does.

A smaller fix would be to test for an unknown command at the top of the function and leave the rest alone. That covers the first case but not the second, because two writes can still end with one succeeding and one failing. Another way is to undo the first write when the second fails. That needs a third write at the very moment when writing has just proved unreliable, so a single write is the sounder choice.

Judging the command needs a step that only computes an answer. JobStates.h already has that shape for jobs: ApplyJobCommand takes a status and a command, fills an effect and returns false for an unknown command. I follow it with ApplyPrinterCommand, which gives the resulting spoolerStatus and says whether the registry must hold it. Pause and resume set that flag. Purge, the status word and command 0 leave the status as it is and do not ask for a write.

That flag matters at level 0. Today a level 0 purge or PRINTER_CONTROL_SET_STATUS does not call StorePrinter, and I want to keep it that way. So the write happens only when the level is not 0 or the command asks for it. Purge and the status word then run in the switch after the write, against a printer whose new fields are in force. Neither of them returns an error, so nothing after the write can refuse the call.

The order of the error codes deserves care. An unsupported level still answers ERROR_INVALID_LEVEL before the command is looked at, and level 0 with command 0 still answers ERROR_INVALID_PARAMETER. I place the command check after ValidatePrinter, so a request with both a bad record and a bad command keeps returning the validation error. One combination does differ: if an unknown command comes with valid fields that the registry would have failed to take, the answer is now ERROR_INVALID_PARAMETER, because no write is attempted.

One write can still fail halfway. AddPrinter already allows for this, since it deletes the key of a new printer when StorePrinter returns an error. SetPrinter has no counterpart, so a failed rename may leave a key under the new name, which would probably come back as a second printer at the next start. RestoreStoredPrinter closes that hole. When the attempted name differs from the present one, it deletes the attempted key. StorePrinter removes the old key only after a successful write, so the old key is still intact at that point.

When the names are equal without regard to case, both records share one key, and deleting it would lose the printer. In that case the helper writes the present record and spoolerStatus back. This is best effort: if writing back fails too, it logs the error and the caller still receives the first one. ValidatePrinter has already refused a name that another printer holds, so the deletion in the rename case cannot hit another printer's key. A level 0 pause goes through the same path, with an unchanged name.

Moving the field assignments into SetLevel2Fields and SetLevel5Fields keeps SetPrinter readable now that it has more to coordinate. The rules move unchanged: an empty device mode keeps the present one, an empty printer name at level 5 keeps the present name, and the time-outs are assigned only at level 5. The datatype and priority defaults, and the rule that makes a printer local, also exist in AddPrinter, so both now share FillPrinterDefaults and LocalAttributes. I do not apply the defaults at level 5, because a stored priority of 0 is left alone there today and this change has no reason to alter it.

ValidatePrinter receives changed.record but must still get `printer` itself as the second argument. It uses that pointer to skip the printer being changed, and the address of the copy would make the printer collide with its own name. The port list is split and joined on the copy as before, so `ports` and portName reach the printer together. The observer for PRINTER_CONTROL_SET_STATUS still gets the new name after a rename, because *printer is assigned before the switch.

A test should send level 2 fields with an unknown command, expect ERROR_INVALID_PARAMETER, and check through GetPrinter that name, comment and ports are unchanged. The same belongs at level 5 with a changed time-out. A further case should rename and pause in one call and expect both in the answer, and again after a restart of the engine, since the paused bit is kept across runs. The failed write is harder to provoke, and whether the test support can make the store fail still has to be checked.

@@ -19,6 +19,84 @@
 namespace {
 // How long a delete waits for a port thread that is closing a handle.
 constexpr std::chrono::seconds kIdleWait{30};
+
+// What a printer command makes of the spooler's own status word, and whether the registry has to
+// hold the result.
+struct PrinterCommandEffect {
+    DWORD spoolerStatus = 0;
+    bool stored = false;
+};
+
+// Works a SetPrinter command out without touching the printer. False for an unknown command; 0 is
+// no command and changes nothing.
+bool ApplyPrinterCommand(DWORD spoolerStatus, DWORD command, PrinterCommandEffect& effect) {
+    effect = {spoolerStatus, false};
+    switch (command) {
+        case 0:
+        case PRINTER_CONTROL_PURGE:
+        case PRINTER_CONTROL_SET_STATUS: return true;
+        case PRINTER_CONTROL_PAUSE: effect = {spoolerStatus | PRINTER_STATUS_PAUSED, true}; return true;
+        case PRINTER_CONTROL_RESUME: effect = {spoolerStatus & ~PRINTER_STATUS_PAUSED, true}; return true;
+        default: return false;
+    }
+}
+
+void FillPrinterDefaults(PrinterRecord& record) {
+    if (record.datatype.empty()) record.datatype = "RAW";
+    if (record.priority == 0) record.priority = DEF_PRIORITY;
+}
+
+// A printer is made local whatever was asked: the network bit alone comes out as the local bit
+// alone, and other bits are kept.
+DWORD LocalAttributes(DWORD attributes) {
+    return (attributes | PRINTER_ATTRIBUTE_LOCAL) & ~PRINTER_ATTRIBUTE_NETWORK;
+}
+
+// Fields that a level does not assign keep their present value, such as the two time-outs here.
+void SetLevel2Fields(PrinterRecord& record, const PrinterRecord& given) {
+    record.printerName = given.printerName;
+    record.shareName = given.shareName;
+    record.portName = given.portName;
+    record.driverName = given.driverName;
+    record.comment = given.comment;
+    record.location = given.location;
+    // An empty device mode means no change, while the text fields around it are replaced even by
+    // empty ones.
+    if (!given.devMode.empty()) record.devMode = given.devMode;
+    record.sepFile = given.sepFile;
+    record.printProcessor = given.printProcessor;
+    record.datatype = given.datatype;
+    record.parameters = given.parameters;
+    record.priority = given.priority;
+    record.defaultPriority = given.defaultPriority;
+    record.startTime = given.startTime;
+    record.untilTime = given.untilTime;
+    record.attributes = LocalAttributes(given.attributes);
+    FillPrinterDefaults(record);
+}
+
+// An empty printer name keeps the present one; the port name is taken as given.
+void SetLevel5Fields(PrinterRecord& record, const PrinterRecord& given) {
+    if (!given.printerName.empty()) record.printerName = given.printerName;
+    record.portName = given.portName;
+    record.deviceNotSelectedTimeout = given.deviceNotSelectedTimeout;
+    record.transmissionRetryTimeout = given.transmissionRetryTimeout;
+    record.attributes = LocalAttributes(given.attributes);
+}
+
+// Puts the registry right after a change to a printer could not be written. `present` is the
+// record that stays in force, `triedName` the name under which the change was written.
+void RestoreStoredPrinter(const PrinterRecord& present, DWORD spoolerStatus, const std::string& triedName) {
+    if (!EqualsNoCase(triedName, present.printerName)) {
+        // A rename writes a key of its own, and the old key is still whole.
+        (void)store::DeletePrinter(triedName);
+        return;
+    }
+    if (const DWORD error = store::WritePrinter(present, spoolerStatus); error != ERROR_SUCCESS) {
+        SpoolerLog("SpoolerEngine::SetPrinter - cannot restore the key of " + present.printerName + ", error " +
+                   std::to_string(error));
+    }
+}
 }  // namespace
 
 SpoolerEngine::SpoolerEngine(EngineOptions options) : m_options(options) {
@@ -250,7 +328,8 @@
 
 // Writes the new key before deleting the old one, so a failure in between leaves a renamed printer
 // stored twice rather than not at all. A failed removal of the old key is logged but does not fail
-// the change.
+// the change. When the write itself fails, the new key may be half written, and the caller puts
+// that right.
 DWORD SpoolerEngine::StorePrinter(const Printer& printer, const std::string& oldName) {
     if (const DWORD error = store::WritePrinter(printer.record, printer.spoolerStatus); error != ERROR_SUCCESS) {
         SpoolerLog("SpoolerEngine::StorePrinter - cannot write printer " + printer.record.printerName +
@@ -327,11 +406,8 @@
     record.serverName.clear();
     // Defaults are filled in before validation, so an empty datatype or a priority of 0 is
     // accepted as the default instead of being judged as given.
-    if (record.datatype.empty()) record.datatype = "RAW";
-    if (record.priority == 0) record.priority = DEF_PRIORITY;
-    // The printer is made local whatever was asked: the network bit alone comes out as the local
-    // bit alone, and other bits are kept.
-    record.attributes = (record.attributes | PRINTER_ATTRIBUTE_LOCAL) & ~PRINTER_ATTRIBUTE_NETWORK;
+    FillPrinterDefaults(record);
+    record.attributes = LocalAttributes(record.attributes);
     record.status = 0;
     record.jobCount = 0;
     if (const DWORD error = ValidatePrinter(record, nullptr); error != ERROR_SUCCESS) return error;
@@ -408,75 +484,42 @@
     Printer* printer = nullptr;
     if (const DWORD error = ResolveHandle(caller, input.handle, handle, printer); error != ERROR_SUCCESS) return error;
     if ((handle->access & PRINTER_ACCESS_ADMINISTER) == 0) return ERROR_ACCESS_DENIED;
+    // Fields and command are both worked out on a copy, so a refusal by the validation, the
+    // command or the registry leaves the printer untouched.
+    Printer changed = *printer;
     if (input.level == 2 || input.level == 5) {
-        // Changes are made to a copy, so a refusal by the validation or the registry leaves the
-        // printer untouched. Fields that a level does not assign keep their present value, such as
-        // the two time-outs at level 2.
-        PrinterRecord record = printer->record;
-        const PrinterRecord& given = input.printer;
-        if (input.level == 2) {
-            record.printerName = given.printerName;
-            record.shareName = given.shareName;
-            record.portName = given.portName;
-            record.driverName = given.driverName;
-            record.comment = given.comment;
-            record.location = given.location;
-            // An empty device mode means no change, while the text fields around it are replaced
-            // even by empty ones.
-            if (!given.devMode.empty()) record.devMode = given.devMode;
-            record.sepFile = given.sepFile;
-            record.printProcessor = given.printProcessor;
-            record.datatype = given.datatype.empty() ? "RAW" : given.datatype;
-            record.parameters = given.parameters;
-            record.priority = given.priority == 0 ? DEF_PRIORITY : given.priority;
-            record.defaultPriority = given.defaultPriority;
-            record.startTime = given.startTime;
-            record.untilTime = given.untilTime;
-        } else {
-            // At level 5 an empty printer name keeps the present one; the port name is taken as
-            // given.
-            if (!given.printerName.empty()) record.printerName = given.printerName;
-            record.portName = given.portName;
-            record.deviceNotSelectedTimeout = given.deviceNotSelectedTimeout;
-            record.transmissionRetryTimeout = given.transmissionRetryTimeout;
-        }
-        record.attributes = (given.attributes | PRINTER_ATTRIBUTE_LOCAL) & ~PRINTER_ATTRIBUTE_NETWORK;
+        if (input.level == 2) SetLevel2Fields(changed.record, input.printer);
+        else SetLevel5Fields(changed.record, input.printer);
         // The printer itself is passed along, so its unchanged name is not reported as a
         // duplicate.
-        if (const DWORD error = ValidatePrinter(record, printer); error != ERROR_SUCCESS) return error;
-        Printer changed = *printer;
-        changed.ports = SplitPortList(record.portName);
-        record.portName = JoinPortList(changed.ports);
-        changed.record = std::move(record);
-        // The old name goes along so that StorePrinter can remove its key after a rename. Memory
-        // is updated only once the registry holds the change.
-        if (const DWORD error = StorePrinter(changed, printer->record.printerName); error != ERROR_SUCCESS) {
-            return error;
-        }
-        *printer = std::move(changed);
+        if (const DWORD error = ValidatePrinter(changed.record, printer); error != ERROR_SUCCESS) return error;
+        changed.ports = SplitPortList(changed.record.portName);
+        changed.record.portName = JoinPortList(changed.ports);
     } else if (input.level != 0) {
         return ERROR_INVALID_LEVEL;
     } else if (input.command == 0) {
         // Level 0 carries only a command, so without one there is nothing to do.
         return ERROR_INVALID_PARAMETER;
     }
-    // Reached at levels 2 and 5 as well: a command sent with them runs after the new fields are in
-    // force, and an unknown command is refused with the fields already changed.
+    // The command is judged before anything is stored, so an unknown one refuses the fields sent
+    // with it as well.
+    PrinterCommandEffect planned;
+    if (!ApplyPrinterCommand(printer->spoolerStatus, input.command, planned)) return ERROR_INVALID_PARAMETER;
+    changed.spoolerStatus = planned.spoolerStatus;
+    // At level 0 only a pause or a resume has something to write.
+    if (input.level != 0 || planned.stored) {
+        // One write carries the fields and the pause bit together. The old name goes along so that
+        // StorePrinter can remove its key after a rename. Memory is updated only once the registry
+        // holds the change.
+        if (const DWORD error = StorePrinter(changed, printer->record.printerName); error != ERROR_SUCCESS) {
+            RestoreStoredPrinter(printer->record, printer->spoolerStatus, changed.record.printerName);
+            return error;
+        }
+        *printer = std::move(changed);
+    }
+    // The commands left to run act on a printer whose new fields are in force, and none of them
+    // refuses the call any more.
     switch (input.command) {
-        case 0: break;
-        case PRINTER_CONTROL_PAUSE:
-        case PRINTER_CONTROL_RESUME: {
-            // Remembered so that a failed write takes the pause bit back and memory agrees with
-            // the registry.
-            const DWORD before = printer->spoolerStatus;
-            if (input.command == PRINTER_CONTROL_PAUSE) printer->spoolerStatus |= PRINTER_STATUS_PAUSED;
-            else printer->spoolerStatus &= ~PRINTER_STATUS_PAUSED;
-            if (const DWORD error = StorePrinter(*printer, {}); error != ERROR_SUCCESS) {
-                printer->spoolerStatus = before;
-                return error;
-            }
-            break;
-        }
         case PRINTER_CONTROL_PURGE: {
             // Ids are collected first because RemoveJob may change m_jobs, which would upset a
             // loop running over it.
@@ -507,7 +550,7 @@
             printer->record.status = input.statusWord;
             if (m_observer != nullptr) m_observer->OnPrinterStatus(printer->record.printerName, input.statusWord);
             break;
-        default: return ERROR_INVALID_PARAMETER;
+        default: break;  // no command, or a pause or resume that is already in force
     }
     m_changed.notify_all();
     return ERROR_SUCCESS;
